The load-duration window describes two durations only in its labels: how long the load was above the reserved capacity, and how long it reached the value under the pointer. The chart shows neither, so the reader must locate them on the curve by eye. Make the chart mark the part of the curve above the capacity and show in hours where it ends. While the pointer is over a step, show that reading on the curve and down to the hour axis. When the pointer leaves the chart, the reading goes and the hover label returns to its hint. Existing texts stay as they are.

The window computes both durations, but it reports them only as text. `drawCapacity` places a straight line and a caption at the capacity, and its share goes into a label. `hoverAt` writes a sentence with the value and its duration into `m_hoverLabel` and then ends. Nothing in the chart shows where the curve drops to the capacity, or which step the hover sentence refers to.

Take a curve of 250, 200, 120 and 40 kW with a capacity of 150 kW. Two of the four quarter-hours lie above it, so they end at 0.5 h on the axis. Today the reader sees a line at 150 and has to find that hour by eye. I want those two steps filled down to 150, a dotted line at 0.5 h and the caption "Nad kapacitou 0,50 h".

The curve is sorted from the highest value, so the values above the capacity are its first ones, and `ShareAbove` already counts them with a strict comparison. That count is all the drawing needs. A value equal to the capacity therefore stays outside the fill, which agrees with the share the window reports. With a capacity of 300 in the example the count is 0, and the fill, the dotted line and the caption are hidden.

The fill needs the same step geometry as the curve, including the closing point that gives the last step its width. I move that construction out of `draw` into `StepData`, which takes the number of steps wanted. For the whole curve it yields the same points as the present loop. For the example's excess it yields (0, 250), (0.25, 200) and (0.5, 200). `Hours` does the quarter-hour conversion in one place, so the curve, the fill and the markers cannot drift apart.

An ordinary graph brush fills down to zero, which would colour the whole column and not just the part above the capacity. QCustomPlot can fill between two graphs, so I add a base graph with no pen, running at the capacity from 0 to the end of the excess. A rectangle item is not an alternative, because the upper edge has to follow the steps. Both new graphs come after `curve`, so `curve` keeps its place before them in the plot's graph order.

The translucent red is painted after the blue curve and would tint the inner half of its line. The excess graph therefore takes the curve's own pen and draws the same steps again over its fill. I create both graphs directly after the curve, before the capacity line item, so the dashed line still lies on top of the fill.

The end caption sits at the bottom of the axis rect, beside the dotted line. If the excess covers at most half of the values, the text starts at the line and runs right; otherwise it ends at the line and runs left. That keeps it inside when every value is above the capacity and the line stands at the right border. A capacity very close to the bottom of the value axis could still bring its own caption near this one. The translucent white box keeps the text readable, and I accept that.

For the pointer, the drawing has to say what the sentence says. With the pointer on the second step of the example, `i` is 1 and `lasting` is 2, so the label speaks of 200 kW for 0,50 h. The reading is thus a horizontal line from the value axis at 200 to 0.5 h, a dot there, and a line down to the hour axis. I end it at the right edge of the step and not under the pointer, because the duration includes the whole step. The sentence itself does not change, which matters since a GUI test hovers over `pointOf(1)`.

Mouse moves arrive often, and a long listing has many points. Redrawing the whole plot for each of them would be wasteful. I put the reading on QCustomPlot's overlay layer, which is buffered separately, and replot only that layer. `showReading` also returns early while the pointer stays within the same step, as `lasting` identifies the step.

There is one gap in the present hover handling that a drawn reading would make more obvious. Apart from a redraw of the chart, the hint comes back only when a mouse move arrives at a position without a value. If the pointer leaves the widget quickly, no such move has to arrive, and the last sentence stays. A leave event is the right signal, so the chart overrides `leaveEvent` and the window restores the hint and hides the reading there.

The chart class has no signals of its own, and handling its events in the window would need another declaration in the header. A `std::function` member called `onLeave` is enough. The callback captures the window, though, and the chart is a child that probably outlives the derived part of the window during destruction. A leave event delivered while the window is closing must not reach a half-destroyed object, so the destructor clears the callback.

A reading must not outlive the curve it was taken from. `draw` hides it right after building the new curve and needs no separate layer replot, since it probably ends with a full one. When only the capacity changes, the reading may stay: its positions are in plot coordinates, except for the height of its lower end, which is a fraction of the axis rect, so it follows a new value range, and the curve is the same. The excess is recomputed in `drawCapacity`, beside the line it belongs to.

A few inputs need care. Without a capacity, the count passed on is 0 and the excess disappears before the early return. An empty curve gives no step data, and the hour axis keeps its minimum width of 0.25. A value that is not finite has no place on the axis, so `showReading` hides the reading for it while the label still reports what it reports now.

A test should use the four-value example and check the caption with 0,50 h at a capacity of 150, its absence at 300, and the strict boundary at 200, where only one step counts. It should hover over the second step and expect the dot at 0.5 h and 200, then send a leave event and expect the hint with the reading hidden. A second listing drawn after a hover should also start without a reading.

@@ -2,10 +2,11 @@
  * Draws the load-duration curve of a listing's series in a QCustomPlot chart. draw() sorts the
  * values through DurationCurve, plots them as quarter-hour steps against hours, marks the period
  * maximum taken from the graph's bars and reads the reserved capacity. readCapacity stores that
- * capacity in m_capacity. drawCapacity turns it into a dashed line and the share label, and
- * fitValueAxis sizes the value axis around it, so these run in that order before each replot.
- * Mouse moves over the chart go to hoverAt, which tells how long the load reached the value under
- * the pointer. The public text and point getters read back what was drawn.
+ * capacity in m_capacity. drawCapacity turns it into a dashed line, the share label and the filled
+ * part of the curve above it, and fitValueAxis sizes the value axis around it, so these run in that
+ * order before each replot. Mouse moves over the chart go to hoverAt, which tells how long the load
+ * reached the value under the pointer and draws that reading into the chart until the pointer
+ * leaves. The public text and point getters read back what was drawn.
  */
 #include "analysis/LoadDurationWindow.h"
 
@@ -28,6 +29,9 @@
 
 const QColor CurveColour(0, 0, 255);
 const QColor CapacityColour(220, 0, 0);
+// Translucent, so that the grid stays readable under the part above the capacity.
+const QColor ExcessColour(220, 0, 0, 70);
+const QColor ReadingColour(70, 70, 70);
 const QString Hint = QStringLiteral("Najetím na křivku: jak dlouho zatížení dosáhlo dané hodnoty.");
 
 // QString::number with 'f' always writes a point, which is swapped for the Czech decimal comma:
@@ -43,6 +47,27 @@
 {
     const char* word = n == 1 ? "čtvrthodina" : (n >= 2 && n <= 4) ? "čtvrthodiny" : "čtvrthodin";
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
+}
+
+// A number of quarter-hours as a length on the hour axis: Hours(6) gives 1.5.
+double Hours(std::size_t quarters)
+{
+    return static_cast<double>(quarters) / 4;
+}
+
+// The first `count` values of a curve as the points of a step graph. Value i lasts the quarter-hour
+// from i/4 h to (i+1)/4 h; the last step is closed by a point at the end. No values give no points.
+QVector<QCPGraphData> StepData(const std::vector<double>& curve, std::size_t count)
+{
+    QVector<QCPGraphData> data;
+    if (count == 0)
+        return data;
+    // One point per value plus the closing point.
+    data.reserve(static_cast<int>(count) + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        data.append(QCPGraphData(Hours(i), curve[i]));
+    data.append(QCPGraphData(Hours(count), curve[count - 1]));
+    return data;
 }
 
 // A share that is not nothing never reads as 0,0 %, nor a share short of
@@ -65,7 +90,9 @@
 
 // The chart of one LoadDurationWindow: a title row above the axis rect, a step graph for the
 // curve, a horizontal capacity line with its caption, and a circle with a caption for the period
-// maximum. The window sets the data and visibility of all of them.
+// maximum. The window sets the data and visibility of these. Two more groups are placed by the
+// chart's own functions: the excess, which is the part of the curve above the capacity with the
+// hour it ends at, and the reading, which is the duration of the value under the pointer.
 class LoadDurationChart : public QCustomPlot {
 public:
     explicit LoadDurationChart(QWidget* parent) : QCustomPlot(parent)
@@ -93,6 +120,17 @@
         curve->setLineStyle(QCPGraph::lsStepLeft);
         curve->setPen(QPen(CurveColour, 1.5));
         curve->setBrush(QBrush(QColor(0, 0, 255, 40)));
+
+        // The excess repeats the first steps of the curve and is filled down to the base graph,
+        // which runs at the capacity, instead of down to zero. It is painted over the curve, so it
+        // draws the curve's line once more to keep the fill from tinting it.
+        excessBase = addGraph();
+        excessBase->setPen(QPen(Qt::NoPen));
+        excess = addGraph();
+        excess->setLineStyle(QCPGraph::lsStepLeft);
+        excess->setPen(curve->pen());
+        excess->setBrush(QBrush(ExcessColour));
+        excess->setChannelFillGraph(excessBase);
 
         // A straight line item runs through its two points across the whole axis rect, so two
         // points at the same value make it horizontal.
@@ -124,6 +162,40 @@
         peakText->setColor(CapacityColour);
         peakText->setBrush(QBrush(QColor(255, 255, 255, 200)));
         peakText->setPadding(QMargins(3, 1, 3, 1));
+
+        // From the capacity line down to the hour axis: the lower end is a fraction of the axis
+        // rect's height, so it reaches the axis whatever the value range is.
+        excessEnd = new QCPItemLine(this);
+        excessEnd->setPen(QPen(CapacityColour, 1, Qt::DotLine));
+        excessEnd->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        excessText = new QCPItemText(this);
+        excessText->position->setTypeX(QCPItemPosition::ptPlotCoords);
+        excessText->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        excessText->setFont(WindowFont(8));
+        excessText->setColor(CapacityColour);
+        excessText->setBrush(QBrush(QColor(255, 255, 255, 200)));
+        excessText->setPadding(QMargins(3, 1, 3, 1));
+
+        readingAcross = new QCPItemLine(this);
+        readingAcross->setPen(QPen(ReadingColour, 1, Qt::DashLine));
+        readingDown = new QCPItemLine(this);
+        readingDown->setPen(QPen(ReadingColour, 1, Qt::DashLine));
+        readingDown->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        readingDot = new QCPItemTracer(this);
+        readingDot->setStyle(QCPItemTracer::tsCircle);
+        readingDot->setSize(7);
+        readingDot->setPen(QPen(ReadingColour, 1));
+        readingDot->setBrush(QBrush(ReadingColour));
+        // The reading of the last step ends on the rect's right border.
+        readingDot->setClipToAxisRect(false);
+        // QCustomPlot buffers its overlay layer separately, so a mouse move redraws the reading
+        // without drawing the whole curve again.
+        readingAcross->setLayer(QStringLiteral("overlay"));
+        readingDown->setLayer(QStringLiteral("overlay"));
+        readingDot->setLayer(QStringLiteral("overlay"));
+
+        showExcess({}, 0, 0);
+        setReadingVisible(false);
     }
 
     // The parts created in the constructor; the window reaches them directly to set data, texts
@@ -134,6 +206,99 @@
     QCPItemText* capacityText = nullptr;
     QCPItemTracer* peakMark = nullptr;
     QCPItemText* peakText = nullptr;
+
+    // Called when the pointer leaves the chart.
+    std::function<void()> onLeave;
+
+    // Fills the part of `values` above `limit`, which is its first `above` steps because the values
+    // fall, and marks the hour it ends at. With none above, all of it is hidden. The caller
+    // replots.
+    void showExcess(const std::vector<double>& values, std::size_t above, double limit)
+    {
+        const bool any = above > 0;
+        excess->setVisible(any);
+        excessEnd->setVisible(any);
+        excessText->setVisible(any);
+        excess->data()->set(StepData(values, above), true);
+        QVector<QCPGraphData> base;
+        if (any) {
+            base.append(QCPGraphData(0, limit));
+            base.append(QCPGraphData(Hours(above), limit));
+        }
+        excessBase->data()->set(base, true);
+        if (!any)
+            return;
+
+        const double until = Hours(above);
+        excessEnd->start->setCoords(until, limit);
+        excessEnd->end->setCoords(until, 1);
+        // The caption stands on the roomier side of the line, so it stays inside the axis rect even
+        // when every value is above the limit.
+        const bool leftHalf = above <= values.size() / 2;
+        excessText->setPositionAlignment((leftHalf ? Qt::AlignLeft : Qt::AlignRight) |
+                                         Qt::AlignBottom);
+        excessText->position->setCoords(until, 0.99);
+        excessText->setText(QStringLiteral("Nad kapacitou %1 h").arg(Decimal(until, 2)));
+    }
+
+    // Draws that `value` is reached for `lasting` quarter-hours: across from the value axis to the
+    // end of its step, and from there down to the hour axis.
+    void showReading(std::size_t lasting, double value)
+    {
+        // A value that is not a finite number has no place on the value axis.
+        if (!std::isfinite(value)) {
+            hideReading();
+            return;
+        }
+        // Most moves stay within one step and change nothing.
+        if (readingDot->visible() && lasting == readingLasting)
+            return;
+        readingLasting = lasting;
+        const double until = Hours(lasting);
+        readingAcross->start->setCoords(0, value);
+        readingAcross->end->setCoords(until, value);
+        readingDown->start->setCoords(until, value);
+        readingDown->end->setCoords(until, 1);
+        readingDot->position->setCoords(until, value);
+        setReadingVisible(true);
+        readingDot->layer()->replot();
+    }
+
+    void hideReading()
+    {
+        if (!readingDot->visible())
+            return;
+        setReadingVisible(false);
+        readingDot->layer()->replot();
+    }
+
+    // Only switches the items, for a caller that replots the whole chart anyway.
+    void setReadingVisible(bool on)
+    {
+        readingAcross->setVisible(on);
+        readingDown->setVisible(on);
+        readingDot->setVisible(on);
+    }
+
+protected:
+    void leaveEvent(QEvent* event) override
+    {
+        QCustomPlot::leaveEvent(event);
+        if (onLeave)
+            onLeave();
+    }
+
+private:
+    QCPGraph* excessBase = nullptr;
+    QCPGraph* excess = nullptr;
+    QCPItemLine* excessEnd = nullptr;
+    QCPItemText* excessText = nullptr;
+
+    QCPItemLine* readingAcross = nullptr;
+    QCPItemLine* readingDown = nullptr;
+    QCPItemTracer* readingDot = nullptr;
+    // The quarter-hours of the reading drawn last.
+    std::size_t readingLasting = 0;
 };
 
 LoadDurationWindow::LoadDurationWindow(const Graph& graph, const Series& series,
@@ -154,9 +319,18 @@
     // puts the hint back.
     connect(m_chart, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* event) { hoverAt(event->pos()); });
-}
-
-LoadDurationWindow::~LoadDurationWindow() = default;
+    // A pointer that leaves the chart sends no further move, so the last reading would stay.
+    m_chart->onLeave = [this] {
+        m_hoverLabel->setText(Hint);
+        m_chart->hideReading();
+    };
+}
+
+LoadDurationWindow::~LoadDurationWindow()
+{
+    // The chart is deleted later, as a child widget, and may still get a leave event until then.
+    m_chart->onLeave = nullptr;
+}
 
 void LoadDurationWindow::changeEvent(QEvent* event)
 {
@@ -200,19 +374,12 @@
             ? QStringLiteral("Impulzy")
             : QStringLiteral("Hodnota [%1]").arg(QString::fromStdString(m_graph.unit())));
 
-    // Value i lasts the quarter-hour from i/4 h to (i+1)/4 h; the last step
-    // is closed by a point at the end.
-    QVector<QCPGraphData> data;
-    // One point per value plus the closing point.
-    data.reserve(static_cast<int>(m_curve.size()) + 1);
-    for (std::size_t i = 0; i < m_curve.size(); ++i)
-        data.append(QCPGraphData(static_cast<double>(i) / 4, m_curve[i]));
-    if (!m_curve.empty())
-        data.append(QCPGraphData(static_cast<double>(m_curve.size()) / 4, m_curve.back()));
+    // A reading taken from the previous curve does not apply to this one.
+    chart.setReadingVisible(false);
     // The x values already rise, so set() is told the data is sorted and skips sorting it.
-    chart.curve->data()->set(data, true);
+    chart.curve->data()->set(StepData(m_curve, m_curve.size()), true);
     // An empty curve still gets a quarter-hour wide axis instead of a zero-width range.
-    chart.xAxis->setRange(0, std::max(0.25, static_cast<double>(m_curve.size()) / 4));
+    chart.xAxis->setRange(0, std::max(0.25, Hours(m_curve.size())));
 
     // The maximum comes from the graph's bars, not from the curve. Its circle sits at x = 0, where
     // the sorted curve starts.
@@ -261,6 +428,10 @@
                                        Percent(share.above, share.total), Quarters(share.above))
                                   .arg(share.total));
     }
+    // The same count as in the label, so the filled part ends where the share says. Without a
+    // capacity nothing is above it and the fill of an earlier one is hidden.
+    const std::size_t above = m_capacity ? ShareAbove(m_curve, *m_capacity).above : 0;
+    chart.showExcess(m_curve, above, m_capacity.value_or(0));
     // The label is set in every case, but the line and its caption are placed only when a capacity
     // exists; otherwise they were just hidden.
     if (!m_capacity)
@@ -309,6 +480,7 @@
     if (m_curve.empty() || !m_chart->axisRect()->rect().contains(at) || position < 0 ||
         position >= static_cast<double>(m_curve.size())) {
         m_hoverLabel->setText(Hint);
+        m_chart->hideReading();
         return;
     }
     // Values 0..i are at least value i: they last i + 1 quarter-hours.
@@ -318,8 +490,10 @@
         m_graph.impulses() ? QStringLiteral("imp.") : QString::fromStdString(m_graph.unit());
     m_hoverLabel->setText(QStringLiteral("Alespoň %1 %2 po dobu %3 h (%4, %5 času)")
                               .arg(QString::fromStdString(ValueText(m_curve[i])), unit,
-                                   Decimal(static_cast<double>(lasting) / 4, 2), Quarters(lasting),
+                                   Decimal(Hours(lasting), 2), Quarters(lasting),
                                    Percent(lasting, m_curve.size())));
+    // The chart shows the same reading, ending at the right edge of the step under the pointer.
+    m_chart->showReading(lasting, m_curve[i]);
 }
 
 QString LoadDurationWindow::shareText() const
